With Fit to Window on and Auto Balance off, a window that fills its display still counts as a crop, although nothing is cut away. A laptop frame around that display capture therefore loses its notch, while the same capture normally keeps it with Auto Balance on. A window frame that covers the whole shot, within the tolerance already used for balanced regions, should count as no crop whether or not Auto Balance is on. A frame inside that tolerance then shows the full shot, including the sliver outside the window. Crops that really cut something away must stay exactly as they are.

The trouble is in `crop()`, which answers "no crop" by two different rules. When `m_style.autoBalance` is on, the region goes through `balancedRegion()`, and a result nearly equal to `Rect(0, 0, 1, 1)` becomes `std::nullopt`. When Auto Balance is off and `m_fitToWindow` is on, the function returns `m_capture.windowFrame` straight away, before that comparison. A window that fills the shot therefore comes back as a crop of the full unit rectangle. That is an optional with a value, although it removes nothing.

The difference matters because callers test whether a crop exists, not only what it measures. `device()` sets `frame.notch` to `m_capture.kind == Capture::Kind::display && !cropped`, so a full unit rectangle is enough to remove the notch. The present comment in `crop()` even names the notch as the reason for treating an almost whole region as uncropped. The intent is already there, and the early return simply bypasses it. Callers that use the value numerically are less affected. The canvas multiplies the shot's point width by the crop's width or by 1, and the device frame section falls back to the unit rectangle, so an exactly whole crop and no crop give them the same numbers.

Take a display capture with `windowFrame` equal to (0, 0, 1, 1), fitting on, Auto Balance off and a laptop frame. At present `crop()` returns (0, 0, 1, 1), `!cropped` is false and the notch is missing. If Auto Balance is switched on and finds no margins to trim, the same region passes the tolerance check, `crop()` returns nothing and the notch appears. With the new code both settings give no crop and `notch` is true. A switch about uneven margins should not decide whether a laptop has a notch when there are no margins to even out.

A second example shows the tolerance at work. A frame of (0, 0.001, 1, 0.999) is returned as it is today when Auto Balance is off. It differs from the whole shot by 0.001 in origin and height, which is below `cropTolerance` of 0.002, so it becomes no crop. The picture then keeps the thin strip that the frame would have cut off, about one pixel row in a shot 1000 pixels high. That is a small visible change, and it is the one that balanced regions already accept. A frame of (0.1, 0.1, 0.8, 0.8) is far outside the tolerance and is returned with the same values as before.

I could fix this in `device()` by comparing the crop with the unit rectangle there. That would repair the notch only, and every other caller that asks whether there is a crop would still get the misleading answer. An exact comparison with (0, 0, 1, 1) in the early return is another option, but window frames are fractions and can miss the exact values by rounding. Two different thresholds in one function would also keep the two settings apart. Using `cropTolerance` for every result gives one meaning to an absent crop.

The function becomes simpler if I separate two questions: which region to start from, and whether to balance it. The starting region is the window's frame when fitting is on and the frame is known, and the whole shot otherwise. Auto Balance either adjusts that region or leaves it alone, and the tolerance check follows in both cases. The cases that return nothing today with Auto Balance off, which are fitting off or fitting without a known frame, now start from the whole shot and fail to count as a crop in the same check.

`balanceOpeningRegionSoon()` spells out the same starting region a second time. Its comment warns that this region must match the one `crop()` asks for, because `balancedRegion()` uses the pending job only when the regions are equal. Since I am restating that choice in `crop()`, I want both functions to take it from one helper in the anonymous namespace, so that they cannot drift apart. The helper needs only the capture and the fitting option, so the header stays as it is. The job is still started only when Auto Balance is on, and it gets the same region as now.

The window corners in `outputRecipe()` must not follow this change. `recipe.windowCorners` depends on `m_fitToWindow` and `m_capture.windowFrame`, not on `recipe.crop`, and that is right: a window can fill the shot and still have rounded corners. A recipe with corners but no crop already arises with Auto Balance on, so the renderer probably handles it. I extend the comment there, because someone could otherwise be tempted to derive the corners from the crop.

With Auto Balance off, no balancing is requested, so the image is still not read for margins on that path. The comparison in `rectsNearlyEqual` is strict, so a side that differs by the tolerance or more remains a crop.

A test should build a display capture with a full `windowFrame`, turn fitting on and Auto Balance off, and expect no crop, a laptop notch and `windowCorners` still true. A second case should use the frame with the 0.001 strip and expect no crop. A third should use (0.1, 0.1, 0.8, 0.8) and expect exactly that rectangle and no notch. It is also worth checking that a capture without a window frame still gives no crop when fitting is on and Auto Balance is off.

@@ -12,6 +12,16 @@
 namespace pixoranda {
 
 namespace {
+
+// The shot in its own unit coordinates.
+constexpr Rect wholeShot(0, 0, 1, 1);
+
+// The region a crop starts from, before any balancing: the window's frame when the shot is fitted
+// to a window and the frame is known, otherwise the whole shot.
+Rect startingRegion(const Capture& capture, bool fitToWindow)
+{
+    return fitToWindow ? capture.windowFrame.value_or(wholeShot) : wholeShot;
+}
 
 // Copies the matching marks in their original order.
 std::vector<Annotation> selected(const std::vector<Annotation>& marks, auto predicate)
@@ -113,28 +123,17 @@
 }
 
 // The part of the shot to show, as fractions, or none for the whole shot. Fitting to the window
-// picks the starting region and auto balance then adjusts it; without auto balance the window's
-// frame is returned untouched.
+// picks the starting region and auto balance then adjusts it; without auto balance a window's
+// frame that cuts something away is returned untouched.
 std::optional<Rect> EditorModel::crop() const
 {
-    std::optional<Rect> region;
-    if (m_fitToWindow) {
-        region = m_capture.windowFrame;
-        if (!m_style.autoBalance)
-            return region;
-        if (!region)
-            region = Rect(0, 0, 1, 1);
-    } else {
-        if (!m_style.autoBalance)
-            return std::nullopt;
-        region = Rect(0, 0, 1, 1);
-    }
-    const Rect result = balancedRegion(*region);
-    // A balanced region that is almost the whole shot counts as no crop, so callers that test for
-    // one, such as the notch in device(), treat the shot as uncropped.
-    if (rectsNearlyEqual(result, Rect(0, 0, 1, 1), cropTolerance))
-        return std::nullopt;
-    return result;
+    const Rect start = startingRegion(m_capture, m_fitToWindow);
+    const Rect region = m_style.autoBalance ? balancedRegion(start) : start;
+    // A region that is almost the whole shot counts as no crop, balanced or not, so callers that
+    // test for one, such as the notch in device(), treat the shot as uncropped.
+    if (rectsNearlyEqual(region, wholeShot, cropTolerance))
+        return std::nullopt;
+    return region;
 }
 
 // A bare desktop is margin throughout: balancing it reads the whole shot, a millisecond or two of
@@ -143,9 +142,9 @@
 {
     if (!m_style.autoBalance)
         return;
-    // Has to match the region crop() will ask for, since balancedRegion() picks up the job only
-    // when the regions are equal.
-    const Rect region = m_fitToWindow && m_capture.windowFrame ? *m_capture.windowFrame : Rect(0, 0, 1, 1);
+    // The same region crop() will ask for, since balancedRegion() picks up the job only when the
+    // regions are equal.
+    const Rect region = startingRegion(m_capture, m_fitToWindow);
     // The job holds its own image handle and region, so it does not reach into the model from the
     // pool.
     m_openingBalance = PendingBalance { region, PoolJob<Rect>::start([image = m_capture.image, region] { return autoBalancedRegion(image, region); }) };
@@ -195,7 +194,7 @@
     frame.kind = m_deviceKind;
     const std::optional<Rect> cropped = crop();
     // The notch belongs to a whole screen, so a cropped display or another kind of capture goes
-    // without it.
+    // without it. Fitting to a window that fills the display crops nothing and keeps it.
     frame.notch = m_capture.kind == Capture::Kind::display && !cropped;
     frame.scroll = m_phoneScroll;
     if (m_deviceKind != DeviceFrame::Kind::phone || m_statusBarMode == DeviceFrame::StatusBarMode::off)
@@ -241,7 +240,8 @@
     recipe.annotations = shotMarks();
     recipe.crop = crop();
     // Needs both the option and a known window frame: fitting a capture without one leaves this
-    // false.
+    // false. The crop does not decide it, as a window that fills the shot has rounded corners but
+    // no crop.
     recipe.windowCorners = m_fitToWindow && m_capture.windowFrame;
     recipe.style = m_style;
     recipe.transparentCorners = true;
